The line-reader tests check tagged wide text only by reading whole files. The direct checks of a buffer that is too small, and of a truncated line, run on 8-bit files, so a mistake in sizes, position or character width that affects only wide text could pass unnoticed. Please cover tagged files there too: the size asked for, a retry that gets the full line at the start of the file and further in, the last line without a line break, and truncation. Whole-file reads should also cover tagged empty lines and characters that contain the byte 0x0A.

The reader has two paths, one byte per character for 8-bit text and two bytes per character after the FF FE tag. The case table exercises the tagged path with "ab\r\ncd", which shows that the tag is recognised and that two ordinary lines come back. The direct tests are different: SmallBufferAsksForTheSizeAndKeepsThePosition opens "hello\nx" and TruncateLosesTheRestOfTheLine opens "abcdef\nnext\n", both as plain bytes. The exact sizes and statuses they pin down are therefore pinned for 8-bit text alone.

That matters because wide text is where the arithmetic can go wrong. The size is reported in bytes of CHAR16 whatever the file holds, the tag takes two bytes that belong to no line, and the position moves by two per character. A reader that counted the tag as a character, or that put the position back in the wrong place, could still pass the 8-bit checks. Whole-file reads might reveal such a fault, but they would not say whether the size, the position or the status is wrong.

I write separate tests for tagged text instead of looping the existing ones over both encodings. The 8-bit small-buffer test starts at the beginning of its file, and I also want a refusal on a later line, so a shared body would need branches. Separate tests also leave the present checks exactly as they are, and a failure names the encoding in its title. Ucs2Bytes already builds the bytes, so the fixture only needs a thin OpenTagged that passes them to Open.

For the small buffer I use "hello\nnext\nx" after the tag. A first read with Size 4 must give EFI_BUFFER_TOO_SMALL and set Size to 12, which is five characters and a terminator; 14 would mean that the tag is counted. I then retry with that same Size instead of sizeof(Buffer), because a reported size is only useful if it is enough. The retry must give "hello" and leave Ascii FALSE, having started as TRUE.

The second line covers a refusal away from the start of the file. Size 4 is again too small, and the size asked for is 10 for "next". I compare the position before and after the refused call, with different starting values, so that the comparison fails if neither is fetched. At the start of the file I check no position, because the reader could reasonably stay before the tag or just behind it, and the retry shows that either choice works. The last read gives "x" together with EFI_END_OF_FILE, since no line break follows it.

Truncation uses the same text as the 8-bit test. Six bytes hold "ab" and a terminator, Size becomes 14, and the next read has to return "next". This also checks that Ascii is set by the truncated call: the second read no longer starts at position 0, so it probably relies on the flag left by the first. If the flag stayed TRUE, the wide "next" would be read as bytes and its zero bytes would end the string after "n".

Two table rows complete the whole-file side. "\n\nx\n" is there as 8-bit text today, and the tagged form must give the same three lines, two empty ones and "x", with Ascii FALSE. The other row holds U+010A and U+0A01, a line break and "b". Its bytes after the tag are 0A 01 01 0A 0A 00 62 00, so 0x0A appears as a low byte, as a high byte and in the real line break. The present rows contain no such character. A reader that searched for the byte would split the first line, while the correct result is two lines, the second of them "b".

The expected sizes and Ascii values follow from what ShellLib.h states about ShellFileHandleReadLine: a short buffer gets the needed size, and Ascii is set at the start of the file. I leave out a carriage return on a truncated line, because whether the reported size includes it is not settled by that description and would have to be checked in the reader first.

@@ -26,6 +26,10 @@
     SHELL_FILE_HANDLE Handle = nullptr;
     EXPECT_EQ(gShellProtocol->OpenFileByName(Path.c_str(), &Handle, EFI_FILE_MODE_READ), EFI_SUCCESS);
     return Handle;
+  }
+  // The same for wide text, written as UCS-2 after the tag.
+  SHELL_FILE_HANDLE OpenTagged(const std::string &Name, const std::u16string &Text) {
+    return Open(Name, Ucs2Bytes(Text, true));
   }
   // Every line ShellReadLineAlloc gives, up to its NULL.
   std::vector<std::u16string> AllLines(SHELL_FILE_HANDLE Handle, BOOLEAN &Ascii) {
@@ -57,6 +61,10 @@
       {"tagged.txt", Ucs2Bytes(u"ab\r\ncd", true), FALSE, {u"ab", u"cd"}},
       {"plain.txt", "ab\r\r\ncd", TRUE, {u"ab", u"cd"}},
       {"empty-lines.txt", "\n\nx\n", TRUE, {u"", u"", u"x"}},
+      {"tagged-empty-lines.txt", Ucs2Bytes(u"\n\nx\n", true), FALSE, {u"", u"", u"x"}},
+      // U+010A and U+0A01 each hold the byte 0x0A; only a whole U+000A ends a
+      // wide line.
+      {"tagged-0a-bytes.txt", Ucs2Bytes(u"\u010A\u0A01\nb", true), FALSE, {u"\u010A\u0A01", u"b"}},
       // A wide text without the tag is 8-bit text; its zero bytes end the line
       // in the buffer.
       {"untagged-wide.txt", Ucs2Bytes(u"a", false), TRUE, {u"a"}},
@@ -75,6 +83,35 @@
     EXPECT_EQ(Ascii, C.Ascii) << C.Name;
     gShellProtocol->CloseFile(Handle);
   }
+}
+
+TEST_F(ReadLine, SmallBufferKeepsThePositionInTaggedText) {
+  SHELL_FILE_HANDLE Handle = OpenTagged("tagged-lines.txt", u"hello\nnext\nx");
+  BOOLEAN Ascii = TRUE;
+  CHAR16 Buffer[16];
+  UINTN Size = 4;
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+  // "hello" and its terminator; the tag is no part of the line.
+  EXPECT_EQ(Size, 12u);
+  // The size asked for is enough as it stands.
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"hello");
+  EXPECT_FALSE(Ascii);
+  // Further into the file. The two positions start out different, so that they can only agree once
+  // fetched.
+  UINT64 Before = 0, After = 99;
+  gShellProtocol->GetFilePosition(Handle, &Before);
+  Size = 4;
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 10u);
+  gShellProtocol->GetFilePosition(Handle, &After);
+  EXPECT_EQ(After, Before);
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"next");
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_END_OF_FILE);
+  EXPECT_EQ(std::u16string(Buffer), u"x");
+  gShellProtocol->CloseFile(Handle);
 }
 
 TEST_F(ReadLine, SmallBufferAsksForTheSizeAndKeepsThePosition) {
@@ -97,6 +134,22 @@
   // must not throw the buffer away on that status.
   EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, FALSE, &Ascii), EFI_END_OF_FILE);
   EXPECT_EQ(std::u16string(Buffer), u"x");
+  gShellProtocol->CloseFile(Handle);
+}
+
+TEST_F(ReadLine, TruncateLosesTheRestOfATaggedLine) {
+  SHELL_FILE_HANDLE Handle = OpenTagged("tagged-long.txt", u"abcdef\nnext\n");
+  BOOLEAN Ascii = TRUE;
+  CHAR16 Buffer[16];
+  UINTN Size = 6;
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, TRUE, &Ascii), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(Size, 14u);
+  EXPECT_EQ(std::u16string(Buffer), u"ab");
+  // The truncated read has to set the flag too, as this one starts past the tag.
+  EXPECT_FALSE(Ascii);
+  Size = sizeof(Buffer);
+  EXPECT_EQ(ShellFileHandleReadLine(Handle, Buffer, &Size, TRUE, &Ascii), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(Buffer), u"next");
   gShellProtocol->CloseFile(Handle);
 }
 
